The text report of --info says how many orders the song plays, but not which ones or in what sequence. An author whose song jumps around or leaves part of the list unplayed cannot see that from the text. Give the played order positions, in playing order and compactly.

The orders line in infoText prints the stored count, the marker count and s.ordersPlayed, and the next line already moves on to the patterns. For a module with 8 stored orders and 1 marker whose pass goes through positions 0, 1, 2, 5, 6, 3, the text says "orders: 8 stored (1 marker), 6 played". Nothing there shows that position 4 is skipped or that 3 comes last. The summary already holds that sequence in s.played, so the text only has to print it, and no new scanning is needed.

Listing every position separately would make a long line for an ordinary song that simply runs from start to finish. I therefore join consecutive ascending positions into runs. The example above gets a second line, "orders played: 0-2, 5-6, 3", and a straight song of 30 positions gets "orders played: 0-29". I keep positions counted from 0, as s.played holds them, and leave the existing orders line as it is, so anything that looks for its wording still finds it.

A run continues only when the next position is exactly one higher, so a jump forward, a jump back or a skipped marker starts a new run. A position entered again later appears again: 0, 1, 0 gives "0-1, 0". The number of positions on the new line can therefore exceed the played count, which probably counts distinct positions. That is right for a line that shows the path. A single position prints without a dash. When no position is played, I leave the line out, because the orders line already says 0 played.

A song full of jumps can produce many short runs, so the text is appended straight to out instead of going through the fixed buffer behind add, where snprintf could cut it off. The comment above infoText, which says what bypasses add, has to mention this line too. A test should pin down a straight song, a song with a jump forward and one back, a revisited position, a single position, and a song that plays nothing.

@@ -85,9 +85,26 @@
     return m.sampleFormat == 1 ? "signed" : m.sampleFormat == 2 ? "unsigned" : "unknown";
 }
 
+// The order positions in the order they play, each ascending run as its first and last position:
+// 0, 1, 2, 5, 6, 3 give "0-2, 5-6, 3". Empty where the pass plays none.
+std::string playedRuns(const Summary& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.played.size();) {
+        const int first = s.played[i].first;
+        int last = first;
+        // Only the very next position continues a run: a jump or a skipped marker ends it.
+        while (++i < s.played.size() && s.played[i].first == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text.append("-").append(std::to_string(last));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Formatted lines go through `add`; the headings and the findings are appended directly.
+// Formatted lines go through `add`; the headings, the played orders and the findings are appended
+// directly.
 std::string infoText(const ModuleInfo& m, const SongScan& scan, const std::vector<Finding>& findings) {
     Summary s = summarise(m, scan);
     std::string out;
@@ -105,6 +122,9 @@
     add("format: S3M, made with %s, %s samples\n", m.trackerName().c_str(), sampleFormat(m));
     add("orders: %u stored (%u marker%s), %u played\n", unsigned(m.orderCount), s.markers, s.markers == 1 ? "" : "s",
         s.ordersPlayed);
+    // A song full of jumps has more runs than `line` may hold.
+    std::string runs = playedRuns(s);
+    if (!runs.empty()) out += "orders played: " + runs + "\n";
     add("patterns: %u, %u bytes\n", unsigned(m.patternCount), unsigned(scan.patternBlockBytes));
     add("instruments: %u, %u of them samples\n", unsigned(m.instrumentCount), s.samples);
     add("channels: %u enabled, %u heard\n", s.enabled, s.heard);
